The Pin States window does not say in words what a failed stage found. When it shows a single stage, the operator has to count the differing rows to learn how many pins failed. After a whole run, a stage's tab gives a bare number in brackets and its page shows only the stage title above the pin list. For each stage, the window should state how many of the shown pins failed and how many read low instead of high or high instead of low, and should say plainly when all of them agree. The direction of the failures matters when looking for the fault on the board.

The single-stage form puts the column headings into the layout, then the list from MakeStageList, and then goes straight on to the OK button. The outcome of the stage is therefore present only as rows. An operator who wants to know whether 3 or 30 pins failed has to count them, and a stage in which every pin agrees is never stated to be clean.

The report form does a little better. It computes MismatchedPins for the stage but keeps only the size, and that number goes into the tab, so a third stage with two bad pins becomes "Stage 3 (2)". The page behind that tab has the stage title, the headings and the list. Nothing on the page explains the 2, and the direction of the misreads is lost although both images are at hand.

The direction is the useful part of the message. Several pins that all read low where high was expected probably point at a different fault than a mixture of both directions does. I can derive it cheaply: MismatchedPins returns the pins whose levels differ, and a level is a single bit, so a mismatched pin read the opposite of what was expected. Counting the failing pins whose expected level is high gives those that read low, and the remainder read high. The text therefore needs only the expected image and the vector of failing pins.

Take a stage where A1 and A2 are expected high and read low, and D7 is expected low and reads high. Today the single-stage form shows headings and rows with no total. With the change it also shows "3 of 101 pins failed: 2 read low instead of high, 1 read high instead of low". The 101 is kPinCount minus kFirstShownPin, that is 104 minus 3, which matches the range MismatchedPins covers. For two identical images the line reads "All 101 pins read as expected", where today the window makes no such statement.

I considered putting the pin names into the sentence too. PinStateRows already puts the differing pins first, so the names stand at the top of the list just below, and a badly failing board would turn the sentence into a paragraph. I also considered extending the tab text, but a tab has little room and its short form works well as an index. A separate label on the page explains the number without changing the tab.

Both constructors need the same label, so I build it in one helper in the anonymous namespace, which leaves the class declaration alone. The label goes above the headings in both forms, because the headings are aligned with the list's columns and should stay directly over it. In the single-stage form that means index 0 of the layout. On a report page the title is already inserted at index 0, so the result goes in at index 1, between title and headings. The report form keeps the vector from MismatchedPins and takes its size for the tab, so the sentence and the tab cannot disagree.

There are a few edge cases in the wording. When all failures go the same way, the other half of the sentence and the comma are left out, so one bad pin expected high gives "1 of 101 pins failed: 1 read low instead of high". With failures in both directions the text is fairly long, and an unwrapped label would raise the minimum width of the dialog, so the label wraps its words. The comment above the tab code says the page carries the full title, and it has to mention the result as well.

A test should build the single-stage form with identical images, with failures in one direction and with failures in both, and compare the text of the label, which I name stageResult so that it can be found. For a report it should check that each page has its own result line, that the total on a failing stage's page equals the number its tab is built from, and that the line sits between the title and the headings.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Pin States" window in two forms. One constructor shows a single stage's
  * expected-versus-read list under the column headings. The other shows a whole run report: a bold
- * verdict, a summary list of failing then passing pins, and one tab per stage. MakeStageList
+ * verdict, a summary list of failing then passing pins, and one tab per stage. Both forms put the
+ * line from MakeStageResult, a stage's outcome in words, above that stage's headings. MakeStageList
  * builds each stage's coloured list and records it in stageLists_, so StageCount and StageList
  * work for both forms. List and StageTitle tell the forms apart by whether tabs_ exists, which
  * only the report constructor creates.
@@ -28,6 +29,33 @@
 // The three two-line headings, spaced in the list's fixed-width columns
 // (name right-aligned in 9 characters, then the two levels).
 const char* const kHeadings = "      Pin Expected   Read\n     Name    Value  Value";
+
+// What a stage found, in words: how many of the shown pins failed, and how many of those read low
+// where high was expected or high where low was expected. `failing` holds the stage's mismatched
+// pins; such a pin read the opposite of its expected level, so `expected` alone tells which way.
+QString StageResultText(const tarnvale::PinImage& expected, const std::vector<int>& failing) {
+  constexpr int shown = tarnvale::kPinCount - tarnvale::kFirstShownPin;
+  if (failing.empty()) return QStringLiteral("All %1 pins read as expected").arg(shown);
+  const int total = static_cast<int>(failing.size());
+  const int low = static_cast<int>(std::count_if(
+      failing.begin(), failing.end(), [&expected](int pin) { return expected.Level(pin); }));
+  const int high = total - low;
+  QString text = QStringLiteral("%1 of %2 pins failed: ").arg(total).arg(shown);
+  if (low > 0) text += QStringLiteral("%1 read low instead of high").arg(low);
+  if (low > 0 && high > 0) text += QStringLiteral(", ");
+  if (high > 0) text += QStringLiteral("%1 read high instead of low").arg(high);
+  return text;
+}
+
+// The label that shows StageResultText above a stage's headings.
+QLabel* MakeStageResult(const tarnvale::PinImage& expected, const std::vector<int>& failing,
+                        QWidget* parent) {
+  auto* result = new QLabel(StageResultText(expected, failing), parent);
+  result->setObjectName("stageResult");
+  // Wrapped, so that a long text does not force the window wider.
+  result->setWordWrap(true);
+  return result;
+}
 }  // namespace
 
 namespace tarnvale::gui {
@@ -59,6 +87,8 @@
   headings->setContentsMargins(kListTextIndent, 0, 0, 0);
   layout->addWidget(headings);
   layout->addWidget(MakeStageList(expected, read));
+  // Inserted above the headings, which stay directly over the list's columns.
+  layout->insertWidget(0, MakeStageResult(expected, MismatchedPins(expected, read), this));
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
   GiveMnemonics(ok);
@@ -122,8 +152,11 @@
     pageLayout->insertWidget(0, title);
     pageLayout->addWidget(MakeStageList(stage.expected, stage.read));
     // The tab says which stage and how many of its pins failed; its page
-    // carries the stage's full title.
-    const std::size_t failing = MismatchedPins(stage.expected, stage.read).size();
+    // carries the stage's full title and, between title and headings, the
+    // result in words.
+    const std::vector<int> failingPins = MismatchedPins(stage.expected, stage.read);
+    pageLayout->insertWidget(1, MakeStageResult(stage.expected, failingPins, page));
+    const std::size_t failing = failingPins.size();
     // Tabs are numbered from 1 by how many stages came before. For example, the third stage with 2
     // mismatched pins reads "Stage 3 (2)".
     QString tab = QStringLiteral("Stage %1").arg(stageTitles_.size() + 1);
